The warning that the processor reports more outputs than the program keeps puts the numbers into fixed wording. When a single output is left out, the English text says "1 outputs were left out". The Russian text uses one noun form for any number, so it is wrong for counts such as 1, 2 or 21, and also for a reported total such as 81. Going over the limit by one is an ordinary case, and the operator should get a correct sentence. Make the wording agree with both numbers in English and Russian. Chinese, and messages whose wording is already right, should read as they do now.

OutputsLeftOut builds its message from one English, one Chinese and one Russian sentence and then puts two bare numbers into it: reported at %1 and leftOut at %2. The nouns and verbs around the markers are fixed. The English sentence always ends "outputs were left out", and the Russian one always ends "выходов не принято". The sentence is therefore right only for counts that happen to suit the fixed form.

The count that fails in English is also a very plausible one. The message states a limit of 72 screen outputs and 72 multi-preview and Ethernet outputs, so a processor with 73 screen outputs and nothing else gives OutputsLeftOut(1, 73). Today that ends with "1 outputs were left out." The main window passes this text to ShowMessageLater, so the operator reads exactly that.

Russian fails more often, because a noun after a number has three forms there. Numbers ending in 1 take the singular, numbers ending in 2 to 4 take a second form, and the rest take a third. The numbers 11 to 14 are the exception in every hundred, and they always take the third form. The present text has only the third form, so 1, 2, 3, 4, 21 and 22 all come out wrong, while 8 comes out right.

The reported total has a Russian problem of its own. It follows "сообщает о", where the noun has just two forms: "выходе" for numbers that end in 1 but not in 11, and "выходах" otherwise. A total of 81 or 101 is therefore wrong today, while 73 and 152 are right. If I corrected only the left-out count, the first half of the same message could still be ungrammatical.

I want the number and its noun to travel together as one phrase. ReportedOutputs gives the phrase for the total, and OutputsNotKept gives the closing phrase with its verb, since the verb changes as well: "was" against "were", and "не принят" against "не принято". Each phrase is chosen through ByLanguage, like the sentence around it. The sentence keeps %1 and %2 in all three languages, which preserves the rule in the opening comment that the three texts carry the same place markers.

The obvious alternative is to pick between whole sentences inside OutputsLeftOut. In Russian that means two forms for the total times three for the left-out count, so six nearly identical sentences with the limits repeated in each. Another is to avoid agreement with something like "outputs left out: 1". That would change the message for counts that already read well, and the Russian total would still need its own handling. Qt's translation system can handle plurals, but these texts are built in through ByLanguage, and bringing in translation files for one message is out of proportion.

The choice of Russian form sits in RussianFormOf, which returns a CountForm of One, Few or Many. It checks the last two digits for 11 to 14 first and only then looks at the last digit. The order matters, because 11 ends in 1 and 12 ends in 2, and testing the last digit first would give both the wrong form. Zero falls through to Many, which is correct in Russian, and the English comparison with 1 gives zero the plural.

Take OutputsLeftOut(1, 73) first. In English it now says the processor "reports 73 outputs" and ends "1 outputs were left out."; with the phrases the beginning is the same and the end is "1 output was left out." In Russian the end goes from "1 выходов не принято." to "1 выход не принят.", and the total stays "о 73 выходах", because 73 is not a One number.

Then take OutputsLeftOut(2, 81), which is 74 screen outputs and 7 others. The Russian text now reads "о 81 выходах" and "2 выходов не принято"; it becomes "о 81 выходе" and "2 выхода не принято". The English text is already right for these values and stays the same. OutputsLeftOut(8, 152), the example in the comment, gives the same text as before in all three languages, since 152 takes "выходах" and 8 takes Many.

Chinese has no agreement to make, but its sentence has to take the same phrases. I therefore move "个输出" and "个输出未被采用" into the phrase texts with the number, with the same spacing, so that the finished Chinese sentence is identical for any count. The filling also changes, from two chained arg calls with integers to one call with two strings. The order still runs opposite to the parameters, so the comment about it stays useful, but it has to speak of phrases, and it gains the one-output example. The opening comment needs a sentence on counted phrases too.

The signature stays as it is, so callers are unaffected. A test on long output lists builds its expected text by calling OutputsLeftOut itself, so it follows the new wording. The finished message is never longer than today's, because each new form is as long as the fixed one or shorter, so a check that the text fits its box should not be disturbed.

A test should pin the finished sentences in each language, not the form chooser by itself. For the left-out count, 1, 2, 5, 11, 12, 21 and 22 cover the three Russian forms and the exception, and 1 against 2 covers English. For the total, 81 and 111 separate "выходе" from "выходах". One Chinese case, together with the (8, 152) case in all three languages, would guard the wording that must not move.

@@ -2,7 +2,8 @@
  * Gives the main window's messages and captions. Each is either chosen by ByLanguage from an
  * English, a Chinese and a Russian text, or read by key with LoadLangString. Those with numbers or
  * paths are filled in with QString::arg after the language is chosen, so each of the three texts
- * carries the same place markers.
+ * carries the same place markers. A count whose noun or verb changes with it is filled in as a
+ * phrase, the number and its words together, in the form that count takes in the language.
  */
 #include "shell/MainWindowTexts.h"
 
@@ -13,6 +14,46 @@
 #include <QDir>
 
 namespace slate::MainWindowTexts {
+
+namespace {
+
+// The forms a Russian noun takes after a number: 1 выход, 2 выхода, 5 выходов.
+enum class CountForm { One, Few, Many };
+
+// The last digit chooses the form, except that 11 to 14 take Many in every hundred.
+CountForm RussianFormOf(int count)
+{
+    const int lastTwoDigits = count % 100;
+    if (lastTwoDigits >= 11 && lastTwoDigits <= 14)
+        return CountForm::Many;
+    const int lastDigit = count % 10;
+    if (lastDigit == 1)
+        return CountForm::One;
+    return lastDigit >= 2 && lastDigit <= 4 ? CountForm::Few : CountForm::Many;
+}
+
+// The outputs the processor reports, as OutputsLeftOut names them. The Russian phrase follows "о",
+// where Few and Many share one form.
+QString ReportedOutputs(int count)
+{
+    return ByLanguage(count == 1 ? "%1 output" : "%1 outputs", "%1 个输出",
+                      RussianFormOf(count) == CountForm::One ? "%1 выходе" : "%1 выходах")
+        .arg(count);
+}
+
+// The outputs the program does not keep, with the verb, which changes with the count too.
+QString OutputsNotKept(int count)
+{
+    const CountForm form = RussianFormOf(count);
+    return ByLanguage(count == 1 ? "%1 output was left out" : "%1 outputs were left out",
+                      "%1 个输出未被采用",
+                      form == CountForm::One   ? "%1 выход не принят"
+                      : form == CountForm::Few ? "%1 выхода не принято"
+                                               : "%1 выходов не принято")
+        .arg(count);
+}
+
+} // namespace
 
 QString Tips() { return ByLanguage("Tips", "系统提示", "Подсказка"); }
 
@@ -55,15 +96,15 @@
 
 QString OutputsLeftOut(int leftOut, int reported)
 {
-    // The arguments go in the opposite order to the parameters: %1 takes reported and %2 takes
-    // leftOut. So OutputsLeftOut(8, 152) reads "reports 152 outputs … 8 outputs were left out".
-    return ByLanguage("The processor reports %1 outputs. The program keeps at most 72 screen outputs and 72 "
-                      "multi-preview and Ethernet outputs: %2 outputs were left out.",
-                      "机器报告了 %1 个输出。程序最多保留 72 个屏幕输出和 72 个多画面预监及网络输出：%2 个输出未被采用。",
-                      "Устройство сообщает о %1 выходах. Программа хранит не более 72 выходов экранов и 72 выходов "
-                      "мультипросмотра и Ethernet: %2 выходов не принято.")
-        .arg(reported)
-        .arg(leftOut);
+    // The phrases go in the opposite order to the parameters: %1 takes the one for reported and %2
+    // the one for leftOut. So OutputsLeftOut(8, 152) reads "reports 152 outputs … 8 outputs were
+    // left out", and OutputsLeftOut(1, 73) reads "reports 73 outputs … 1 output was left out".
+    return ByLanguage("The processor reports %1. The program keeps at most 72 screen outputs and 72 "
+                      "multi-preview and Ethernet outputs: %2.",
+                      "机器报告了 %1。程序最多保留 72 个屏幕输出和 72 个多画面预监及网络输出：%2。",
+                      "Устройство сообщает о %1. Программа хранит не более 72 выходов экранов и 72 выходов "
+                      "мультипросмотра и Ethernet: %2.")
+        .arg(ReportedOutputs(reported), OutputsNotKept(leftOut));
 }
 
 QString BackgroundTimeout() { return ByLanguage("Load Background Timeout", "加载背景超时", "Время загрузки фона истекло"); }
